The desktop sound tests check complete recordings and playbacks. None of them looks at the samples of a recording or a playback whose device is closed while it is under way, although SdlAudio promises that recordings then hear nothing more and playbacks fall silent. Please cover both: the recording must keep what it heard up to then and gain nothing afterwards, and the playback must end partway through its sound. The existing playback test should also notice sound written after the tone, which it accepts today. A person's half-finished voice message depends on this behaviour.

The desktop's sound tests use SDL's disk driver, so a raw file serves as the microphone and another one as the loudspeaker. The recording test waits until 0.2 seconds have been heard, calls `stop()` on the recorder and reads the WAV file back. The playback test waits until the tone is in the speaker file, calls `stop()` on the player and compares samples. In both, the recorder or the player itself ends the sound, after everything of interest has passed through the device.

The other way for a sound to end is `SdlAudio::stopAll()`, which closes the devices while their owners still believe they are recording or playing. The header of `SdlAudio` says that recordings then hear nothing more and playbacks fall silent, and that a recorder or player outliving its device finds it closed and does nothing more. `openDevices()` reaching zero shows that the devices are closed, but it says nothing about the samples. A recording that lost its captured samples at that moment would still give the right count.

There is also a weakness in the playback check as it stands. It finds the first non-zero sample with `toneStart` and compares the 800 samples from there with the tone. Whatever follows those 800 samples is ignored. If the sound were queued twice, the second copy would pass unnoticed.

Both needs lead to the same helper: the part of a sample vector from its first sound to its last. I call it `soundOf`. Leading silence has to be tolerated, because the disk driver writes some while the device opens. Trailing silence has to be tolerated as well, because the device writes silence once its queue is empty and may write a last silent buffer while it closes. Everything between the two ends is kept, so a gap inside the sound still breaks a comparison.

Take the tone's first two samples, 1000 and 5064, and a speaker file holding 0, 0, 1000, 5064, 0. Today `toneStart` gives 2, and the comparison takes as many samples from there as the tone has. `soundOf` gives exactly 1000 and 5064. If the file went on with 1000, 5064 a second time, the present comparison would still see a match, while `soundOf` would return everything up to the last 5064 and the equality would fail.

Trimming by value is safe only if the tone itself has no zero samples at its ends. At 440 Hz and 8 kHz the phase repeats every 200 samples, and none of those 200 phases brings `12000 * sin + 1000` close enough to zero to truncate to it. A cut at any sample therefore leaves a non-zero last sample, and `soundOf` removes only silence that the driver or the device added. An empty file or one with only silence gives an empty vector, which matters because the wait polls the speaker file before any sound is in it.

With the helper, the playback test becomes shorter and stricter. It waits until the sound in the file is as long as the tone, stops the player, checks that no device is open, and requires `soundOf` of the file to equal the tone. The old size assertion is implied by that equality, so no check is lost. What is new is that anything other than silence after the tone now fails.

For the recording case I give the microphone 80000 samples, which is ten seconds at 8 kHz, and wait for 0.2 seconds as the existing test does. That wait is a small loop of `takeDueSamples()` and `currentTime()`, so I move it into the fixture as `waitUntilHeard` and use it in both tests. The long tone matters: with the 1600-sample tone the microphone file would be exhausted by the time of the cut, and later samples would be silence, which is hard to tell from nothing arriving.

After `stopAll()` the test calls `takeDueSamples()` once more before it notes the time. The device's thread may have handed over samples between the last poll and the close, and the recorder reads them from a queue, so one more read may legitimately add some. From then on `currentTime()` must not grow. I check that with `runUntil` over 0.3 seconds of real time, with a predicate that keeps taking samples and turns true if the time moves. A single second read would prove little, since even a live device might have nothing ready at that instant. The fixed wait makes the test slightly slower, but proving an absence needs some waiting.

Then the recorder is stopped and the file is read back. It must be readable, hold at least 1600 samples of sound, and that sound must be the beginning of the tone and shorter than the whole. The lower bound follows from the 0.2 seconds already heard at 8000 samples per second. I do not fix an exact length, because the number of samples beyond 1600 depends on the device's buffer size and on scheduling.

The playback case mirrors this. The sound is again ten seconds long, and the test waits until 800 samples have reached the speaker file. Then `stopAll()` closes the device, and since closing waits for SDL's thread, the file is final when the test reads it. The sound in it must be at least those 800 samples, must match the start of the tone and must be shorter than 80000 samples. If the close let the whole queue play out first, the length condition would fail. Finally the player's own `stop()` has to be harmless and leave the device count at zero.

I considered closing the window instead of calling `stopAll()`. That path also tells the application it terminates and stops the main loop, which adds effects that have nothing to do with the samples. `stopAll()` is the public operation whose promise I want to pin, so I call it directly. I also considered comparing raw file sizes instead of contents, but a size cannot separate the tone from driver silence.

The "beginning, but not all" condition is the same for both new tests, so it becomes a small predicate, `isCutShort`. It checks that the part is shorter before it runs `std::equal`, so the comparison never runs past the end of the whole. The failure message prints the length that was found, which tells a reader whether the cut came too late or the contents are wrong.

The remaining risk is timing. The recording and playback waits keep the generous limit of `waitForDevice`, and the ten-second tone means that a loaded machine would have to stall for nearly ten seconds between the wait and `stopAll()` before a correct program could fail. The comment at the top of the file describes what the tests cover, so it should mention the cut-off as well. Only the tests change; the sound code itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // The window's voice through SDL's audio: without a device the silent stand-ins serve and the log
 // says so once; with SDL's disk driver (files for a microphone and a loudspeaker, paced as a real
 // device) a recording holds what the microphone heard and a playback writes the sound, each
-// device closed by its stop; closing the window silences every device, and a player stopped after
-// that closes no device opened since.
+// device closed by its stop; a device closed under a recording or a playback cuts it short there,
+// and what was heard or played until then stays; closing the window silences every device, and a
+// player stopped after that closes no device opened since.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,22 @@
     return samples;
 }
 
+// The samples from the first sound to the last. SDL's disk driver writes silence while the device
+// opens, before its queue plays (a loaded machine lets it write some), and again once the queue is
+// empty or the device closes.
+std::vector<std::int16_t> soundOf(const std::vector<std::int16_t>& samples) {
+    const auto isSound = [](std::int16_t v) { return v != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+    return std::vector<std::int16_t>(first, last);
+}
+
+// Whether `part` is the beginning of `whole`, but not all of it.
+bool isCutShort(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class SdlSound : public test::ScreenFixture {
 protected:
     void SetUp() override {
@@ -95,6 +112,15 @@
     // Waits for the device's own thread, in real time: the disk driver paces itself as a sound
     // card does (a tenth of a second of sound takes a tenth of a second).
     bool waitForDevice(const std::function<bool()>& done) { return runUntil(done, 60); }
+
+    // The recorder takes what the device captured as the main loop comes round, until it has
+    // `seconds` of it.
+    bool waitUntilHeard(AudioRecorder& recorder, double seconds) {
+        return waitForDevice([&] {
+            recorder.takeDueSamples();
+            return recorder.currentTime() >= seconds;
+        });
+    }
 
     std::unique_ptr<DesktopWindow> shell;
 };
@@ -133,11 +159,7 @@
     ASSERT_TRUE(recorder);
     ASSERT_TRUE(recorder->record());
     EXPECT_EQ(sound.openDevices(), 1u);
-    // The recorder takes what the device captured as the main loop comes round.
-    ASSERT_TRUE(waitForDevice([&] {
-        recorder->takeDueSamples();
-        return recorder->currentTime() >= 0.2;
-    }));
+    ASSERT_TRUE(waitUntilHeard(*recorder, 0.2));
     recorder->stop();
     EXPECT_EQ(sound.openDevices(), 0u);
 
@@ -160,21 +182,57 @@
     EXPECT_EQ(sound.openDevices(), 1u);
     EXPECT_EQ(AudioDevices::playedFiles(), (std::vector<std::filesystem::path>{home() / "voice.wav"}));
 
-    // SDL's disk driver writes silence while the device opens, before its queue plays (a loaded
-    // machine lets it write some): the tone starts at the first sound.
-    const auto toneStart = [](const std::vector<std::int16_t>& samples) {
-        return std::size_t(std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; }) - samples.begin());
-    };
-    ASSERT_TRUE(waitForDevice([&] {
-        const auto written = rawSamples(speakerFile());
-        return written.size() >= toneStart(written) + tone.size();
-    }));
+    ASSERT_TRUE(waitForDevice([&] { return soundOf(rawSamples(speakerFile())).size() >= tone.size(); }));
     voice->stop();
     EXPECT_EQ(sound.openDevices(), 0u);
-    const auto written = rawSamples(speakerFile());
-    const auto start = toneStart(written);
-    ASSERT_GE(written.size(), start + tone.size());
-    EXPECT_EQ(std::vector<std::int16_t>(written.begin() + std::ptrdiff_t(start), written.begin() + std::ptrdiff_t(start + tone.size())), tone);
+    // The whole tone, once, with nothing but silence around it.
+    EXPECT_EQ(soundOf(rawSamples(speakerFile())), tone);
+}
+
+TEST_F(SdlSound, aRecordingWhoseDeviceClosesUnderItKeepsWhatItHeardAndHearsNothingMore) {
+    LogCapture log;
+    const auto tone = toneSamples(80000);  // ten seconds, far more than is heard
+    SdlAudio& sound = startDiskSound(tone);
+    const auto file = home() / "voice.wav";
+    auto recorder = AudioRecorder::make(file, AudioRecorderSettings{});
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(waitUntilHeard(*recorder, 0.2));
+
+    sound.stopAll();
+    EXPECT_EQ(sound.openDevices(), 0u);
+    // Samples handed over just before the close may still be waiting; after them none come.
+    recorder->takeDueSamples();
+    const double heard = recorder->currentTime();
+    EXPECT_FALSE(runUntil([&] {
+        recorder->takeDueSamples();
+        return recorder->currentTime() > heard;
+    }, 0.3));
+    recorder->stop();
+
+    const WavReadResult wav = readWav(file);
+    ASSERT_TRUE(wav.audio) << wav.error;
+    const auto kept = soundOf(wav.audio->samples);
+    EXPECT_GE(kept.size(), 1600u);
+    EXPECT_TRUE(isCutShort(kept, tone)) << kept.size();
+}
+
+TEST_F(SdlSound, aPlaybackWhoseDeviceClosesUnderItEndsPartwayThroughItsSound) {
+    LogCapture log;
+    const auto tone = toneSamples(80000);  // ten seconds, far more than is played
+    SdlAudio& sound = startDiskSound();
+    auto voice = player("voice.wav", tone);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice->play());
+    ASSERT_TRUE(waitForDevice([&] { return soundOf(rawSamples(speakerFile())).size() >= 800; }));
+
+    sound.stopAll();
+    EXPECT_EQ(sound.openDevices(), 0u);
+    const auto played = soundOf(rawSamples(speakerFile()));
+    EXPECT_GE(played.size(), 800u);
+    EXPECT_TRUE(isCutShort(played, tone)) << played.size();
+    voice->stop();
+    EXPECT_EQ(sound.openDevices(), 0u);
 }
 
 TEST_F(SdlSound, closingTheWindowSilencesEveryDeviceAndALaterStopClosesNoOther) {
